The palette tests only check a full set of colours after an accent has been chosen successfully. Nothing compares the colours used when no accent is chosen, when the stored accent name is unknown, or when KORVANE_ACCENT_THEME supplies the accent, and the default accent palette is not held against the expected table either. A wrong colour in any of these cases would go unnoticed, although a fresh start depends on them. Please cover them for light and dark with the same expected colours, and make the results independent of any KORVANE_ACCENT_THEME value in the shell running the tests.

The table test goes through both appearances, and in each one it calls setAccentTheme for korvane-mars, copies currentPalette, and repeats this for celestial-blue. Then it compares the names and every role with the expected table. So each palette that reaches the colour comparison comes from an accent that was just stored successfully. That is only one of the ways in which the program arrives at a palette.

The interface promises more than that. currentAccentThemeName takes the property korvaneAccentTheme first and KORVANE_ACCENT_THEME when that property is empty, and it reports an unknown name as it stands. currentPalette then has to give korvane-mars for any name but celestial-blue. defaultAccentPalette has to give korvane-mars whatever is chosen. Those are the rules that I want the table to check.

The obstacle is in the shape of the present test. The role loop sits inside it and reads from two local copies, mars and blue, with two expected values worked out side by side. No other test can use the comparison without copying the loop, including the size check and the rule for empty blue cells. I therefore move the comparison of one palette into a free function, expectPalette, which takes the palette, the accent name and the appearance.

Inside expectPalette the expected value starts as the mars cell for that appearance, and the blue cell replaces it only when the accent is celestial-blue and the cell is not empty. This is the present rule seen from the other side. For PANEL in the dark appearance, the present code finds an empty blue cell and copies marsValue, so both accents are compared with #252526. The new function reaches #252526 for both names as well, because the empty cell never replaces the mars value.

The SUCCESS row behaves in the same way. Its blue cells are both empty, so a dark palette of either accent is compared with #9FE1DA and a light one with #0F5D55, as it is today. The name check moves along: palette.name is compared with the accent passed in. A mistyped accent in a future call would select the mars column, but it would also fail on the name, so it could not pass quietly.

The ASSERT_EQ on the sizes has to move with the loop, because it protects the indexing of kRoles. In a helper, a fatal assertion returns from that helper only and does not end the calling test. That is enough here, since the unsafe read is in the same function, after the assertion. The calling test goes on and is still marked as failed. I reword the comment from stopping the test to returning, so that it stays true.

The table test keeps its order of steps. Both copies are still taken before either is compared, so it still shows that the mars copy is not affected by the later change to celestial-blue. Comparing each palette directly after its setAccentTheme call would be slightly shorter, but it would give up that property. Only the comparison at the end becomes two calls, and the trace text now carries the accent name besides the role and the appearance.

The new cases make the fixture more important. Today it only clears the property in TearDown, which is sufficient while each palette comparison chooses its accent or asks for the default one. A test without a chosen accent would instead depend on KORVANE_ACCENT_THEME. If the shell had it set to celestial-blue, a check for korvane-mars would fail although the program is right. SetUp therefore remembers the variable, unsets it and clears the property, so that an earlier suite in the same process cannot leave an accent behind either.

TearDown puts the environment back. It needs to know whether the variable existed, because an empty QByteArray does not reliably tell an unset variable from an empty one, so I keep a flag from qEnvironmentVariableIsSet beside the value. When the variable was absent, TearDown unsets it, which also removes what the environment test has written. Leaving it unset for the rest of the process would be simpler, but other tests probably share the executable, and they should find the environment they started with.

For the fallback, one test first asks for the palette with nothing chosen and expects korvane-mars in light and dark. It then writes no-such-theme straight into the property, because setAccentTheme refuses such a name and would never store it. At the same time it sets the variable to celestial-blue. The expected result is still korvane-mars: the property is not empty, so the environment is not consulted, and the unknown name falls back. With the variable unset, this case could not tell that order from one where the environment fills in for an unknown name.

The environment test sets KORVANE_ACCENT_THEME to Celestial-Blue with capitals and expects the full celestial-blue columns, since the name is normalised before use. Then it chooses korvane-mars and expects the mars columns while the variable is still set. Under the present lines this input has no effect on the table test, because setAccentTheme always runs first. Under the new ones, the same variable decides the first half of the test and must lose in the second half.

The default palette gets its own test, with celestial-blue chosen beforehand. Without that choice the check would be weak, because an implementation that simply followed the current accent would also return korvane-mars. With it, such a mistake fails on the name and on the roles where the blue cell is filled and differs from the mars one. I run it for both appearances, since the flag passed to defaultAccentPalette selects a different column of the table.

I considered checking only palette.name in these cases, which would need no helper at all. A palette can carry the right name and still have a wrong or unset colour, though, and the colours are what a user sees. I also leave setAccentTheme's own return values for unknown names aside, as they are about storing a choice and not about the palette. What these tests pin down is the complete set of roles for each origin of the accent.

@@ -2,8 +2,10 @@
 // helpers they are built with.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "app/ui/theme/Appearance.h"
 #include "app/ui/theme/ThemePalette.h"
@@ -16,8 +18,9 @@
 // then tests the colour helpers by themselves. The table test sets an accent, takes a copy of its
 // palette, does the same for the other accent, and reads each role from both copies through the
 // member pointer that themeRoles supplies. Rows and roles are paired by index, so the table has to
-// keep the order of that list. The chosen accent is a property of the application object and
-// outlives a test, which is why the fixture clears it.
+// keep the order of that list. The chosen accent is a property of the application object, and with
+// none chosen an environment variable decides; both outlive a test, which is why the fixture
+// clears the one and restores the other.
 struct RoleRow {
     const char* role;
     const char* marsLight;
@@ -60,19 +63,62 @@
     {"SUCCESS", "#0F5D55", "#9FE1DA", "", ""},
 };
 
+const char kAccentProperty[] = "korvaneAccentTheme";
+const char kAccentEnvironment[] = "KORVANE_ACCENT_THEME";
+
+// Compares the name and every role of one palette with the columns of that accent in kRoles.
+void expectPalette(const theme::ThemePalette& palette, const char* accent, bool dark)
+{
+    const auto& roles = theme::themeRoles();
+    // This has to return on a mismatch: the loop below runs over roles but also indexes kRoles,
+    // and a longer role list would read past the table.
+    ASSERT_EQ(std::size(kRoles), roles.size());
+    EXPECT_EQ(palette.name, accent);
+    const bool blue = std::string(accent) == "celestial-blue";
+    for (size_t i = 0; i < roles.size(); ++i) {
+        const RoleRow& row = kRoles[i];
+        SCOPED_TRACE(std::string(row.role) + " " + accent + (dark ? " dark" : " light"));
+        EXPECT_STREQ(roles[i].name, row.role);
+        const char* expected = dark ? row.marsDark : row.marsLight;
+        const char* blueValue = dark ? row.blueDark : row.blueLight;
+        // PANEL, for example, has an empty blue cell, so in the dark appearance both accents are
+        // expected to give #252526.
+        if (blue && *blueValue)
+            expected = blueValue;
+        EXPECT_EQ(theme::cssColor(palette.*roles[i].color), QLatin1String(expected));
+    }
+}
+
 class PaletteTest : public ::testing::Test {
 protected:
+    // A value from the shell that runs the tests would decide the palette wherever no accent is
+    // chosen, so it is put aside for the length of a test.
+    void SetUp() override
+    {
+        m_environmentWasSet = qEnvironmentVariableIsSet(kAccentEnvironment);
+        m_environment = qgetenv(kAccentEnvironment);
+        qunsetenv(kAccentEnvironment);
+        qApp->setProperty(kAccentProperty, QVariant());
+    }
+
     // Setting an invalid QVariant removes a dynamic property, so the next test starts with no
     // accent chosen.
-    void TearDown() override { qApp->setProperty("korvaneAccentTheme", QVariant()); }
+    void TearDown() override
+    {
+        qApp->setProperty(kAccentProperty, QVariant());
+        if (m_environmentWasSet)
+            qputenv(kAccentEnvironment, m_environment);
+        else
+            qunsetenv(kAccentEnvironment);
+    }
+
+private:
+    bool m_environmentWasSet = false;
+    QByteArray m_environment;
 };
 
 TEST_F(PaletteTest, EveryRoleOfBothThemesInBothAppearances)
 {
-    const auto& roles = theme::themeRoles();
-    // This has to stop the test on a mismatch: the loop below runs over roles but also indexes
-    // kRoles, and a longer role list would read past the table.
-    ASSERT_EQ(std::size(kRoles), roles.size());
     for (const bool dark : {false, true}) {
         ASSERT_TRUE(theme::setAccentTheme("korvane-mars"));
         // currentPalette follows the accent set at the moment of the call, so each copy is taken
@@ -80,21 +126,8 @@
         const theme::ThemePalette mars = theme::currentPalette(dark);
         ASSERT_TRUE(theme::setAccentTheme("celestial-blue"));
         const theme::ThemePalette blue = theme::currentPalette(dark);
-        EXPECT_EQ(mars.name, "korvane-mars");
-        EXPECT_EQ(blue.name, "celestial-blue");
-        for (size_t i = 0; i < roles.size(); ++i) {
-            const RoleRow& row = kRoles[i];
-            SCOPED_TRACE(std::string(row.role) + (dark ? " dark" : " light"));
-            EXPECT_STREQ(roles[i].name, row.role);
-            const char* marsValue = dark ? row.marsDark : row.marsLight;
-            const char* blueValue = dark ? row.blueDark : row.blueLight;
-            // PANEL, for example, has an empty blue cell, so in the dark appearance both accents
-            // are expected to give #252526.
-            if (!*blueValue)
-                blueValue = marsValue;
-            EXPECT_EQ(theme::cssColor(mars.*roles[i].color), QLatin1String(marsValue));
-            EXPECT_EQ(theme::cssColor(blue.*roles[i].color), QLatin1String(blueValue));
-        }
+        expectPalette(mars, "korvane-mars", dark);
+        expectPalette(blue, "celestial-blue", dark);
     }
 }
 
@@ -109,6 +142,36 @@
     EXPECT_EQ(mars.brandIcons[theme::RevOnBrandIcon], ":/KORVANE/icon/rev_on_brand.svg");
     EXPECT_EQ(mars.brandIcons[theme::SwitchOnBrandIcon], ":/KORVANE/icon/switch_on_brand.svg");
     EXPECT_EQ(mars.brandIcons[theme::ActionCloseBrandIcon], ":/KORVANE/icon/action_close_brand.svg");
+}
+
+TEST_F(PaletteTest, DefaultAccentPaletteIgnoresTheChosenAccent)
+{
+    ASSERT_TRUE(theme::setAccentTheme("celestial-blue"));
+    for (const bool dark : {false, true})
+        expectPalette(theme::defaultAccentPalette(dark), "korvane-mars", dark);
+}
+
+TEST_F(PaletteTest, MissingOrUnknownAccentGivesMars)
+{
+    for (const bool dark : {false, true})
+        expectPalette(theme::currentPalette(dark), "korvane-mars", dark);
+    // setAccentTheme refuses an unknown name, so it goes straight into the property. The
+    // environment only counts for an empty property and must not step in here.
+    qApp->setProperty(kAccentProperty, QString("no-such-theme"));
+    qputenv(kAccentEnvironment, "celestial-blue");
+    for (const bool dark : {false, true})
+        expectPalette(theme::currentPalette(dark), "korvane-mars", dark);
+}
+
+TEST_F(PaletteTest, EnvironmentAccentCountsUntilOneIsChosen)
+{
+    // The capitals are deliberate: the name is normalised before it selects a palette.
+    qputenv(kAccentEnvironment, "Celestial-Blue");
+    for (const bool dark : {false, true})
+        expectPalette(theme::currentPalette(dark), "celestial-blue", dark);
+    ASSERT_TRUE(theme::setAccentTheme("korvane-mars"));
+    for (const bool dark : {false, true})
+        expectPalette(theme::currentPalette(dark), "korvane-mars", dark);
 }
 
 TEST_F(PaletteTest, DefaultRecordIsEmpty)
